In the add-variable dialog, the proposed start number is worked out only at the moment a place is clicked. If the engineer then types another base name, the old number stays, so it can collide with existing variables or skip free ones. The start number should follow the base name as it is typed, for as long as a place is chosen, whenever the name is valid. A non-empty start number entered by hand must survive, and typing must not raise the empty-name warning. Picking another type or closing the dialog should end the choice of place.

The start number depends on two inputs, the variable names of the chosen place and the base name, but today only one of them triggers the calculation. onlWClicked stores the place's list in pNames, reads lEName once, scans the names and writes lEStart. The constructor connects the type list, the tBut button and the button box, and none of those connections reacts to lEName. After a later change of the name, lEStart therefore shows an answer to a question that is no longer being asked.

Take a place that holds Temp1, Temp7 and Flow3, with Temp as the base name. Clicking the place finds 7 as the highest number and proposes 8. If the engineer then types Flow over Temp, the box still says 8, although 4 is the next number for Flow. With the new behaviour the box says 4 as soon as the name reads Flow.

The opposite case is worse. Suppose the place also holds Flow12. The stale 8 now lies below a number that is taken, so a batch starting there probably runs into Flow12 if it is long enough. The new calculation gives 13. The only way to refresh the proposal today is to click the place again after each change of name, and nothing in the dialog hints at that.

The calculation itself is sound, so I want to move it and not alter it. It looks for the base anywhere in a name, ignores a name that ends with the base, reads the digits behind it with strtol, and starts from 1, so the smallest proposal is 2. It also caps the value at INT_MAX - 1, so that the next number still fits an int. I put it into a file-local function, NextNumber, which takes the list and the base, and both triggers call it. Two copies of this loop would drift apart sooner or later.

For the trigger I choose textEdited and not textChanged. OnlistVADcliked fills lEName with setText, and code that prepares the dialog may do the same. Such a programmatic change is not the engineer renaming the batch, and textEdited stays silent for it. Clicking a place already covers that situation, because it reads whatever name is in the box at that time. A lambda is enough as the receiver, so the class needs no new slot.

Simply calling onlWClicked again with the current item would be shorter, but it would be wrong here. That function shows a message box when the base name is empty, and a user who clears the field before typing a new name would be interrupted by it. The typed path has to be silent. I therefore check hasAcceptableInput on lEName, whose validator wants a letter followed by at least one more character. An empty field or a single letter leaves the start number as it was until the name becomes valid.

Intermediate names do produce intermediate numbers, and I accept that. On the way to Flow, the text Fl matches Flow3, but strtol stops at once on the rest, ow3, and gives 0, so the box briefly shows 2. When the last letter arrives, it shows 4. The value is always right for the valid name currently in the field, and the scan is one linear pass over the place's names for each keystroke.

The engineer may also have entered a start number deliberately, for instance 100 to leave room. Replacing it because of a corrected letter in the name would be irritating. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. So I leave lEStart alone when it is modified and not empty. Emptying the box hands control back to the proposal at the next valid name, and clicking a place still overwrites the box, as it does now.

There is a pleasant consequence for the empty-name case. onlWClicked sets pNames before it checks the base, so after the warning the place is still chosen. Once a valid name is typed, the number now appears without a second click, unless a number typed by hand is already in the box. The warning itself and its text stay as they are.

Using pNames after the click makes its lifetime matter, since the list is not owned by the dialog. The dialog is one shared instance, returned again by NeedGetVarFrm, and the model may probably be replaced between two runs. I therefore drop pNames when the dialog finishes, through QDialog::finished, which covers both accept and reject. Callers take their result from SelType and the widgets after exec, so clearing the pointer at that point should not affect them. During one run I assume that the chosen place stays alive, which still has to be checked against anything that edits the model while the dialog is open.

The type list needs the same care. OnlistVADcliked clears lW, which removes the item of the chosen place. If pNames survived that, typing would keep numbering for a place that the dialog no longer shows as chosen. I set it to null right beside the clear call, before the early return for a null type, so that path is covered as well.

A test should click a place holding Temp1, Temp7 and Flow3 with base Temp and expect 8, then type Flow through key events and expect 4. It should also check that a lone letter leaves the number unchanged, that a hand-typed 100 survives a change of name, and that emptying the start box lets the next valid name fill it. Finally, it should confirm that typing changes nothing after another type is clicked or after the dialog is closed. Because setText does not emit textEdited, a test that only sets the name from code would miss all of this.

@@ -2,11 +2,13 @@
  * A dialog for adding variables. Clicking a type in the type list shows either a basic type's
  * description or a structured type's member tree, and proposes a default name. FillWhere lists the
  * VCC and its ICCs. onlWClicked takes the variable names of the place an item carries and proposes
- * a start number one past the highest number found after the base name. The dialog is one shared
+ * a start number one past the highest number found after the base name. While that place stays
+ * chosen, the proposal follows the base name as the engineer types it. The dialog is one shared
  * instance, made on first request.
  */
 #include "dialogs/AddVar.h"
 
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -24,6 +26,23 @@
 #include "views/ViewModel.h"
 
 GetVarFrm* FGetVarFrm = nullptr;
+
+// One past the highest number that follows `base` in the names of the list; 2 when no name has a
+// number above 1 there.
+static int NextNumber(const StringList& names, const std::string& base) {
+    // The number behind the base in each name that holds it; bounded so
+    // that the next one still fits an int.
+    long top = 1;
+    for (int i = 0; i < names.Count; ++i) {
+        const std::string name = names.Strings(i);
+        const size_t at = name.find(base);
+        if (at == std::string::npos || at + base.size() == name.size())
+            continue;
+        top = std::max(top, std::min(std::strtol(name.c_str() + at + base.size(), nullptr, 10),
+                                     long(INT_MAX - 1)));
+    }
+    return int(top + 1);
+}
 
 // Later calls return the existing dialog and ignore `parent`.
 GetVarFrm* NeedGetVarFrm(QWidget* parent) {
@@ -54,6 +73,19 @@
     connect(ui.tBut, SIGNAL(clicked()), this, SLOT(ontButClicked()));
     connect(ui.buttonBox, SIGNAL(clicked(QAbstractButton*)), this,
             SLOT(onButtClick(QAbstractButton*)));
+
+    // With a place chosen, the start number follows the base name that the engineer types. A name
+    // that is not valid yet changes nothing, and a start number typed by hand stays until its box
+    // is emptied or a place is clicked. textEdited is silent for setText, so a name proposed by
+    // the dialog does not come here.
+    connect(ui.lEName, &QLineEdit::textEdited, this, [this](const QString& name) {
+        const bool typedStart = ui.lEStart->isModified() && !ui.lEStart->text().isEmpty();
+        if (!pNames || typedStart || !ui.lEName->hasAcceptableInput())
+            return;
+        ui.lEStart->setText(QString::number(NextNumber(*pNames, QToLocal(name))));
+    });
+    // The shared dialog may outlive the place, so the choice ends with each run.
+    connect(this, &QDialog::finished, this, [this] { pNames = nullptr; });
 }
 
 void GetVarFrm::onButtClick(QAbstractButton* button) {
@@ -73,7 +105,9 @@
     // The type comes from the item's UserRole pointer. A null or unrecognized type leaves the list
     // empty and the name as it was, but SelType still changes.
     SelType = static_cast<DcICCPBase*>(index.data(Qt::UserRole).value<void*>());
+    // Clearing the list takes the items of the places away, so none is chosen any more.
     ui.lW->clear();
+    pNames = nullptr;
     if (!SelType)
         return;
     const QString cls = SelType->ClassName();
@@ -118,6 +152,8 @@
     }
 }
 
+// An item without a VCC or an ICC ends the choice of place. With an empty base name the place is
+// still chosen, so a valid name typed afterwards can bring the number without another click.
 void GetVarFrm::onlWClicked(QListWidgetItem* item) {
     auto* ob = item ? static_cast<DcICCPBase*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
     const QString cls = ob ? ob->ClassName() : QString();
@@ -134,18 +170,7 @@
         QMessageBox::information(this, "Предупреждение", "Заполните базовое имя");
         return;
     }
-    // The number behind the base in each name that holds it; bounded so
-    // that the next one still fits an int.
-    long top = 1;
-    for (int i = 0; i < pNames->Count; ++i) {
-        const std::string name = pNames->Strings(i);
-        const size_t at = name.find(base);
-        if (at == std::string::npos || at + base.size() == name.size())
-            continue;
-        top = std::max(top, std::min(std::strtol(name.c_str() + at + base.size(), nullptr, 10),
-                                     long(INT_MAX - 1)));
-    }
-    ui.lEStart->setText(QString::number(top + 1));
+    ui.lEStart->setText(QString::number(NextNumber(*pNames, base)));
 }
 
 // A null VCC adds nothing. The VCC comes first, then each non-null ICC. Only ICC items are made
